The layout tests check the room around the automatic download button only for a single notice, version 1.8.0. Nothing in that check would notice the button staying where it was when a later notice brings a longer version number. Please cover that case too: after the longer version replaces the first, the button should still have five pixels more than the usual gap on each side.

The present test shows one notice for "1.8.0", lets the layout settle, and compares three gaps in the update row. The gap between `find_update` and `update_text` is the usual one, and the gaps on either side of the automatic download button must each be five larger. The version text is set once, so the row is only measured in the state it has right after it appears. A panel that placed the button correctly the first time but did not move it for a new text would pass.

That second state can occur, because `show_update_notice` is documented to return true only when the row was hidden until now, so it may be called while the row is already visible. A longer version then has to push both buttons to the right. Some numbers show what is at stake. Suppose `found.right()` is 99 and `version.left()` is 106, which gives a `usual_gap` of 7. If "1.8.0" is 40 pixels wide, `version.right()` is 145 and `automatic.left()` must be 157, a difference of 12. If "10.20.30" is 60 pixels wide, `version.right()` becomes 165 and the button must start at 177. A button left at 157 would give -8. The present test never reaches that situation, while the new one fails on it.

Both cases need the same four rectangles and the same two comparisons. I could loop over two versions inside the existing test, but then the first notice and the replacement would share one name, and a failure would not say which of them broke. I prefer a second test and one shared function for the measurement. That function needs `Find` and `panel_`, which are protected members of the fixture, so `PanelLayout` becomes a small class derived from `PanelTest` instead of an alias. It inherits the set-up and tear-down, and the `TEST_F` lines can go on using the name. The existing test keeps both of its expectations through the shared function.

The new test could pass without proving anything if the second notice did not change the label. I therefore compare the size hint of `update_text` before and after the second notice and stop if it has not grown. The size hint is the right measure here because it follows the text directly, whereas the laid-out width could also depend on spare room in the row. This relies on `update_text` holding the version, which its use in the present test strongly suggests. No pixel width is written down, so the font does not matter.

The second notice also needs its own `Settle()` before measuring, since changing a label's text only queues the new layout. The window is already exposed by then, so waiting for exposure once is enough. What the test should pin down is the relation between the gaps, not absolute positions, because the version label is expected to change its width.

@@ -11,7 +11,11 @@
 
 namespace {
 
-using PanelLayout = PanelTest;
+class PanelLayout : public PanelTest {
+ protected:
+  // Measures the update row as it is laid out now; the window must be exposed and settled.
+  void ExpectFivePixelsMoreAroundAutomaticDownload();
+};
 
 // The control's rectangle in the coordinates of `ancestor`.
 QRect PlaceIn(QWidget* control, QWidget* ancestor) {
@@ -54,6 +58,10 @@
   // The notice has just been made visible, so the layout needs a turn before the row is measured.
   Settle();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(panel_.get()));
+  ExpectFivePixelsMoreAroundAutomaticDownload();
+}
+
+void PanelLayout::ExpectFivePixelsMoreAroundAutomaticDownload() {
   const QRect found = PlaceIn(Find<QWidget>("find_update"), panel_.get());
   const QRect version = PlaceIn(Find<QWidget>("update_text"), panel_.get());
   const QRect automatic = PlaceIn(panel_->button_auto_download(), panel_.get());
@@ -64,6 +72,23 @@
   const int usual_gap = version.left() - found.right();
   EXPECT_EQ(automatic.left() - version.right(), usual_gap + 5);
   EXPECT_EQ(manual.left() - automatic.right(), usual_gap + 5);
+}
+
+TEST_F(PanelLayout, TheAutomaticDownloadButtonKeepsItsGapsWhenALongerVersionIsShown) {
+  MakePanel();
+  panel_->show_update_notice("1.8.0");
+  Settle();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(panel_.get()));
+  auto* version = Find<QWidget>("update_text");
+  const int first_width = version->sizeHint().width();
+
+  // The row is already visible here; only its version text changes.
+  panel_->show_update_notice("10.20.30");
+  Settle();
+  // Without a wider text the buttons would have no reason to move, and the gaps would prove
+  // nothing new.
+  ASSERT_GT(version->sizeHint().width(), first_width);
+  ExpectFivePixelsMoreAroundAutomaticDownload();
 }
 
 TEST_F(PanelLayout, EverySkillGroupBoxHasTwoPixelsOfSpaceOnEverySide) {
